Loading and saving the settings each spell out the same INI keys by hand, in two different orders, with the enumeration conversions and the Password key repeated on both sides. A setting added or renamed in one place and missed in the other is lost between runs, and nothing points it out. I want the keys that are both loaded and saved to be stated once, so that the two directions cannot drift apart. Files must come out exactly as they do now, including key order and the treatment of the proxy password, and the Engine addresses must stay read-only.

Today load and save each carry a full list of the keys they share. There are seventeen settings in the sections Mp3Setup, SaveFileAs and Proxy, plus the Password key, which both functions also name. Each setting therefore appears as a section, a key string and a member of AppSettings in load, and as the same three things again in save. Only careful reading keeps the two lists equal.

The two lists are also hard to compare by eye, because their orders differ. Load reads CreateCut before AutoRun and handles the naming keys before the proxy keys. Save writes AutoRun before CreateCut and puts the naming keys last. Someone checking that every read has its write has to search rather than scan down two matching columns.

The failure this invites is silent. Suppose someone adds a setting to save and misspells its key in load. The file then holds the right value, but load asks for a key that does not exist, and the program starts with whatever the record already held. Nothing fails to compile and neither load nor save returns false. The reverse mistake, a key that is read and never written, looks just as harmless in the code.

I want one function that names each shared key together with its member, and two small objects that decide what happens to the pair. visitSavedKeys is a template over the object and the record type. KeyReader fills the member from the file, and KeyWriter puts the member into the file. A new setting of a type they already handle is then one line, and that line serves both directions.

The order of that one list has to be save's order, not load's. Reading has no visible order, since each read goes into a separate variable. Writing does have one: a new file gets its lines in the order of the write calls, and earlier versions of the program wrote the same order. CIniFile also takes the first line of a section whose key part contains the name it looks for, so rearranging the writes could even change which line a key lands on. I therefore keep save's order exactly, from ShowSave to Title.

The obvious alternative is a table of key names and pointers to members. It suits this record badly. The members are int, QString, FileType and ProxyType, so I would need one table per type or a variant. Separate tables would break the order as well, because the string SaveDir sits between the numbers SearchFile and File1. An overloaded item function lets the compiler choose the right treatment for each member while the list stays flat.

The enumerations move into those overloads. KeyReader turns the current value into its stored number, reads over it and converts it back, just as load does now. KeyWriter converts with ToStored before writing. Both enumeration classes are scoped, so neither can slip into the int overload and be written without its conversion.

The Password key needs its own treatment, because the two directions do different things with it. Load wants the text left in the file, so that it can weigh it against the secret store. Save never writes the password, and only blanks the key when storePassword returned true. I give both objects a password function and call it between Host and User, which is where save handles the key today. The condition on secretKept goes into KeyWriter together with the comment that explains it.

That also means load learns the file's password earlier than before, along with the other keys instead of after the history. This makes no difference, because the reads do not change the file in memory and nothing between the two points uses filePassword. The decision about which password wins still comes after the history has been read, so the lines that use filePassword can stay as they are.

The Engine addresses stay outside the shared list. Load reads SearchUrl, ChartSite and NoticeUrl, and save deliberately leaves them alone so that a user can set them in the file. Putting them in visitSavedKeys would make save start writing them, so they remain plain reads in load, with a comment saying why they stand apart. The history stays separate too, since writing it involves blanking old entries and is more than a value per key.

Take a file with AutoRun=1, SearchFile=2 and, under Proxy, Type=4. Under the present lines load sets nAutoRun to 1, turns 2 into FileType::Wma and 4 into ProxyType::Http11, and save writes 1, 2 and 4 back. Under the new lines the item overloads make the same calls with the same conversions, so the record and the numbers in the file are identical.

For the password, take a file with Password=abc. Load puts abc into filePassword both before and after the change. If the store then accepts the password during a save, secretKept is true and the key is blanked. If the store refuses it, or has not yet answered in asynchronous use, secretKept is false and abc stays in the file. Both outcomes are the same as today, and the return expression of save is untouched.

Const correctness gives some protection for free. Save receives a const AppSettings, so the template is instantiated with a const record there, and handing that record to KeyReader would not compile. Load passes a mutable record, and the reader's reference parameters bind to its members directly. KeyReader itself holds a const CIniFile, so loading through it cannot alter the lines.

A test should give every shared setting a value that is neither its default nor equal to a neighbour's, save it to a new file, load it into a fresh AppSettings and compare member by member. A second check should compare the sequence of key lines in that new file, with Password between Host and User. A third should save over a file that holds a password, once with a store that accepts it and once with one that refuses, and look at whether the key is blank. The tests already save and load through SettingsFile, including with a refusing store, so these fit beside them.

@@ -5,6 +5,8 @@
  * finished write is signalled through m_later.passwordStored. m_storedPassword caches what the
  * store is known to hold, m_loadedPassword holds what load gave, and m_asked is the write in
  * flight. m_readPending and m_passwordChanged let a newer write outrank an older read.
+ * The keys that are both loaded and saved are listed once, in visitSavedKeys; KeyReader and
+ * KeyWriter give that list its direction.
  */
 #include "SettingsFile.h"
 
@@ -21,6 +23,83 @@
 constexpr auto kHistoryPrefix = "Item";
 constexpr auto kPasswordSecret = "ProxyPassword";
 
+// Takes the values of visitSavedKeys from the file.
+struct KeyReader {
+    const CIniFile& ini;
+    QString& filePassword; // receives what the file's Password key holds
+
+    void item(const char* section, const char* key, int& value) const {
+        ini.ReadInt(section, key, value);
+    }
+    void item(const char* section, const char* key, QString& value) const {
+        ini.ReadString(section, key, value);
+    }
+    // Enumerations are read through an int in stored form, seeded with the current value and
+    // converted back afterwards.
+    void item(const char* section, const char* key, FileType& value) const {
+        int stored = FileTypes::ToStored(value);
+        ini.ReadInt(section, key, stored);
+        value = FileTypes::FromStored(stored);
+    }
+    void item(const char* section, const char* key, ProxyType& value) const {
+        int stored = ProxyTypes::ToStored(value);
+        ini.ReadInt(section, key, stored);
+        value = ProxyTypes::FromStored(stored);
+    }
+    void password(const char* section, const char* key) const {
+        ini.ReadString(section, key, filePassword);
+    }
+};
+
+// Puts the values of visitSavedKeys into the file.
+struct KeyWriter {
+    CIniFile& ini;
+    bool secretKept; // the secret store is known to hold the password
+
+    void item(const char* section, const char* key, int value) const {
+        ini.WriteInt(section, key, value);
+    }
+    void item(const char* section, const char* key, const QString& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void item(const char* section, const char* key, FileType value) const {
+        ini.WriteInt(section, key, FileTypes::ToStored(value));
+    }
+    void item(const char* section, const char* key, ProxyType value) const {
+        ini.WriteInt(section, key, ProxyTypes::ToStored(value));
+    }
+    // The password never goes into this file; one the secret store refused
+    // leaves an older one in place rather than lose it.
+    void password(const char* section, const char* key) const {
+        if (secretKept)
+            ini.WriteString(section, key, QString());
+    }
+};
+
+// Every key that is both loaded and saved, with its place in the record. The order is the one
+// earlier versions wrote, and a new file gets its lines in it.
+template <typename Keys, typename Settings>
+void visitSavedKeys(const Keys& keys, Settings& s) {
+    keys.item(kSetup, "ShowSave", s.nNoPrompt);
+    keys.item(kSetup, "AutoRun", s.nAutoRun);
+    keys.item(kSetup, "CreateCut", s.nCreateCut);
+    keys.item(kSetup, "SearchPage", s.nSearchPages);
+    keys.item(kSetup, "DownloadJob", s.nMaxJobs);
+    keys.item(kSetup, "SearchFile", s.nFileType);
+    keys.item(kSetup, "SaveDir", s.strSaveDir);
+    keys.item(kSetup, "File1", s.nFile1);
+    keys.item(kSetup, "File2", s.nFile2);
+    keys.item(kProxy, "Port", s.nProxyPort);
+    keys.item(kProxy, "Type", s.nProxyType);
+    keys.item(kProxy, "Host", s.strProxyHost);
+    keys.password(kProxy, "Password");
+    keys.item(kProxy, "User", s.strProxyUser);
+    keys.item(kNaming, "Album", s.naming.nByAlbum);
+    keys.item(kNaming, "Artist", s.naming.nByArtist);
+    keys.item(kNaming, "File", s.naming.nByUrlName);
+    keys.item(kNaming, "Title", s.naming.nByTitle);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path, SecretStore& secrets)
@@ -30,29 +109,10 @@
     CIniFile ini;
     if (!ini.Open(m_path))
         return false;
-    ini.ReadInt(kSetup, "ShowSave", s.nNoPrompt);
-    ini.ReadInt(kSetup, "CreateCut", s.nCreateCut);
-    ini.ReadInt(kSetup, "AutoRun", s.nAutoRun);
-    ini.ReadInt(kSetup, "SearchPage", s.nSearchPages);
-    ini.ReadInt(kSetup, "DownloadJob", s.nMaxJobs);
-    // Enumerations are read through an int in stored form, seeded with the current value and
-    // converted back afterwards.
-    int fileType = FileTypes::ToStored(s.nFileType);
-    ini.ReadInt(kSetup, "SearchFile", fileType);
-    s.nFileType = FileTypes::FromStored(fileType);
-    ini.ReadString(kSetup, "SaveDir", s.strSaveDir);
-    ini.ReadInt(kSetup, "File1", s.nFile1);
-    ini.ReadInt(kSetup, "File2", s.nFile2);
-    ini.ReadInt(kNaming, "Album", s.naming.nByAlbum);
-    ini.ReadInt(kNaming, "Artist", s.naming.nByArtist);
-    ini.ReadInt(kNaming, "File", s.naming.nByUrlName);
-    ini.ReadInt(kNaming, "Title", s.naming.nByTitle);
-    ini.ReadInt(kProxy, "Port", s.nProxyPort);
-    int proxyType = ProxyTypes::ToStored(s.nProxyType);
-    ini.ReadInt(kProxy, "Type", proxyType);
-    s.nProxyType = ProxyTypes::FromStored(proxyType);
-    ini.ReadString(kProxy, "Host", s.strProxyHost);
-    ini.ReadString(kProxy, "User", s.strProxyUser);
+    QString filePassword;
+    visitSavedKeys(KeyReader{ini, filePassword}, s);
+    // The engine's addresses are only read: the user sets them in the file, and save leaves them
+    // alone, so they are not among the saved keys.
     ini.ReadString(kEngine, "SearchUrl", s.strSearchUrl);
     ini.ReadString(kEngine, "ChartSite", s.strChartSite);
     ini.ReadString(kEngine, "NoticeUrl", s.strNoticeUrl);
@@ -61,8 +121,6 @@
     s.history.clear();
     ini.ReadList(kHistory, kHistoryPrefix, s.history);
 
-    QString filePassword;
-    ini.ReadString(kProxy, "Password", filePassword);
     // In asynchronous use with nothing cached, the file's password serves for now; the store's
     // answer arrives later in onPasswordRead.
     if (m_later.context && !m_storedPassword) {
@@ -88,27 +146,7 @@
     // The password is stored first, so the file's Password key is blanked only when the store kept
     // it.
     const bool secretKept = storePassword(s.strProxyPassword);
-    ini.WriteInt(kSetup, "ShowSave", s.nNoPrompt);
-    ini.WriteInt(kSetup, "AutoRun", s.nAutoRun);
-    ini.WriteInt(kSetup, "CreateCut", s.nCreateCut);
-    ini.WriteInt(kSetup, "SearchPage", s.nSearchPages);
-    ini.WriteInt(kSetup, "DownloadJob", s.nMaxJobs);
-    ini.WriteInt(kSetup, "SearchFile", FileTypes::ToStored(s.nFileType));
-    ini.WriteString(kSetup, "SaveDir", s.strSaveDir);
-    ini.WriteInt(kSetup, "File1", s.nFile1);
-    ini.WriteInt(kSetup, "File2", s.nFile2);
-    ini.WriteInt(kProxy, "Port", s.nProxyPort);
-    ini.WriteInt(kProxy, "Type", ProxyTypes::ToStored(s.nProxyType));
-    ini.WriteString(kProxy, "Host", s.strProxyHost);
-    // The password never goes into this file; one the secret store refused
-    // leaves an older one in place rather than lose it.
-    if (secretKept)
-        ini.WriteString(kProxy, "Password", QString());
-    ini.WriteString(kProxy, "User", s.strProxyUser);
-    ini.WriteInt(kNaming, "Album", s.naming.nByAlbum);
-    ini.WriteInt(kNaming, "Artist", s.naming.nByArtist);
-    ini.WriteInt(kNaming, "File", s.naming.nByUrlName);
-    ini.WriteInt(kNaming, "Title", s.naming.nByTitle);
+    visitSavedKeys(KeyWriter{ini, secretKept}, s);
     writeHistory(ini, s.history);
     // Answering later, the store's answer is not known yet.
     return ini.Flush() && (secretKept || m_later.context);
